Cleaning up a resource fork can leave pieces behind without telling anyone. When the attribute list is too long to read, removal stops at the first missing index yet reports success. One piece that cannot be removed keeps all later ones in place. A failed fork write ignores a failed cleanup, so its caller believes the file is clean.

Removal should get past gaps and stubborn pieces, and still try the pieces when the list cannot be read. A failed write should retry its cleanup, and its error should say when pieces may remain. If the fork attribute itself cannot be removed, the other pieces must stay untouched.

The contract of `AttributeFork` is that a failed write leaves no piece in the file, and that `remove` returns true when none remains. The present code keeps that contract only while each removal succeeds and the attribute list can be read. I want the cleanup to do as much as it can, and the caller to learn when that was not enough.

`remove` starts with piece 0, the bare fork name, and then walks the names from `listxattr`. If `removexattr` fails there with anything but `ENODATA`, it returns at once, and every piece later in the list stays although nothing is known to be wrong with those pieces. Suppose the list names the bare name, ".1", ".2" and ".3", and removing ".1" gives `EIO`. Today the result is false and ".1", ".2" and ".3" all remain. With the new code ".2" and ".3" go, only ".1" remains, and the result is still false with `EIO`.

The second weakness is the path for `E2BIG`, a list too long to read. It counts up from index 1 and returns true at the first `ENODATA`, which assumes that pieces are numbered without gaps. `AttributeForkWriter` accepts bytes at any offset and buffers partial pieces, so piece 1 can still be waiting in memory while piece 2 is already stored. If such a writer fails, there is a gap exactly where this loop begins.

Take a file that holds pieces 0, 2 and 3 and whose list cannot be read. The present code removes piece 0, gets `ENODATA` for index 1 and reports success, with ".2" and ".3" still there. The new code treats the missing index 1 as removed, goes on through `kMostPieces`, and so reaches both. That constant is the list limit divided by the bytes of the shortest piece name, 65536 / 28, or 2340. The cost is at most 2340 cheap calls, and only on this rare path.

After the pass by index I read the list once more. With the pieces gone it may be short enough, and it then names any piece whose index lies above `kMostPieces`. If the list is still too long, the pass by index has to be good enough, and the result is true provided no removal failed. This matches what the present loop returns when it finishes.

When the list cannot be read for a reason other than `E2BIG`, the present code gives up immediately after piece 0. I can try the indexes in that case as well, because `removexattr` does not need the list. I still return false with the listing errno, since nothing has confirmed that the file is clean. The result for the caller is therefore unchanged, but fewer pieces are likely to stay.

One early return has to survive. If piece 0 itself cannot be removed, `remove` must stop before it touches the others. Otherwise an old fork that is still present would lose its later pieces and look like a shorter valid one. Continuing past errors therefore applies only once the fork attribute is gone.

The three kinds of removal share one small helper, which treats `ENODATA` as success and keeps the first errno in a variable of the caller. I considered collecting every failure, but `Error` has room for one code, and the first failure is the one that today's callers already receive. A piece that fails in the pass by index and goes on the second listing still yields false. I prefer that cautious answer to hiding an I/O error.

In the writer, `abandon` calls `AttributeFork::remove` with a null error and then sets `storedAny_` to false whatever the result was. This loses the information twice over: `fail` cannot mention the leftovers, and the destructor, which acts only when `storedAny_` is set, does not try again. I make `storedAny_` take the outcome instead, so it stays true when the removal failed. No new member is needed, and the destructor's existing condition gives the retry for free.

`fail` and `tooManyPieces` can then look at `storedAny_` after `abandon` and append a fixed note to the message. The error code and the rest of the text stay as they are, and when the cleanup succeeds the message is exactly today's. The note says that pieces may remain, not that they do, because the removal can also return false when only the listing failed, and because the destructor still makes another attempt.

`writeFork` has a failure that bypasses `fail`: the data callback returns false, and the function reports the error before the writer's destructor cleans up. Here I call `AttributeFork::remove` before building the message, but only when `storedBytes()` is above zero. With zero bytes stored, the file's old fork may still be whole and must not be touched. The callback's errno has to be saved first, because the removal calls would overwrite it.

The last case is in `store`, where clearing the old fork can itself fail. Today `storedAny_` is still false at that point, so if the fork attribute went and ".1" did not, the remaining old pieces are simply abandoned. I ask `getxattr` for piece 0 after the failure. `ENODATA` means that the old fork is already gone and its remains should be cleaned up, so `storedAny_` becomes true. Any other answer leaves it false, so an old fork that could not be removed is not attacked a second time.

I also thought about having the writer remove exactly the pieces it recorded as stored. That would cover a failed new fork, but not the remains of an old one, and `remove` would keep its own faults for its other callers. Repairing `remove` serves both, so the writer keeps relying on it.

Tests should use an `Env` that can fail single calls. They should pin down that a gap under `E2BIG` leaves no piece, that a failing ".1" does not protect ".2", and that a failing piece 0 leaves everything in place. For the writer, a failed `setxattr` together with a failing removal should keep the errno of the write and carry the note, and once removal works again, destroying the writer should clear the file. A callback that fails on the first chunk should leave an existing fork unharmed.

@@ -5,8 +5,10 @@
  * bytes that a file's attribute names may take. AttributeFork holds the naming, counting and
  * removal rules and the one-shot writes, all of which stream through writeFork into an
  * AttributeForkWriter. The writer accepts bytes at any offset, buffers partial pieces and removes
- * an old fork only when its first piece lands. AttributeForkReader learns each piece's size at
- * open and serves reads from a two-piece cache.
+ * an old fork only when its first piece lands. Once the bare fork name is gone, removal goes on
+ * past pieces that fail and past gaps in the numbering, and a failed write says in its error when
+ * pieces may remain. AttributeForkReader learns each piece's size at open and serves reads from a
+ * two-piece cache.
  */
 #include "platform/attribute_fork.h"
 
@@ -24,6 +26,38 @@
 
 // Any more pieces than this could never be listed.
 const size_t kMostPieces = kXattrListMax / AttributeFork::listBytes(attr::kResourceFork);
+
+// Added to the message of a failed write whose cleanup failed as well. Without it the caller would
+// take the file for one that has no pieces left.
+const char* const kPiecesMayRemain = " (pieces of a resource fork may remain in the file)";
+
+// Removes one piece; a piece that is already gone counts as removed. Any other failure is kept in
+// *firstError unless an earlier one is there, so that the caller can go on with the next piece and
+// still report what went wrong first.
+void removePiece(Env& env, const FileRef& file, const std::string& name, int* firstError) {
+  if (env.removexattr(file, name) == 0 || errno == ENODATA) return;
+  if (*firstError == 0) *firstError = errno;
+}
+
+// Removes the pieces that the file's attribute list names, whatever their indexes. False with
+// errno set, and nothing removed, when the list cannot be read.
+bool removeListedPieces(Env& env, const FileRef& file, int* firstError) {
+  const std::optional<std::vector<std::string>> names = env.listxattr(file);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (AttributeFork::pieceIndex(name)) removePiece(env, file, name, firstError);
+  }
+  return true;
+}
+
+// Tries each index after the first piece, for a file whose list cannot be read. A missing index
+// does not end the pass: the writer takes bytes in any order, so a fork it gave up on can lack
+// piece 1 and still have piece 2.
+void removePiecesByIndex(Env& env, const FileRef& file, int* firstError) {
+  for (size_t index = 1; index <= kMostPieces; ++index) {
+    removePiece(env, file, AttributeFork::pieceName(index), firstError);
+  }
+}
 
 // Every chunk starts on a piece boundary and is a whole piece except the last, so each write
 // stores directly and only the tail waits for finish. For size 0 the loop never runs and finish
@@ -35,10 +69,16 @@
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(writer->pieceSize(), size)));
   for (uint64_t offset = 0; offset < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(writer->pieceSize(), size - offset));
-    // errno is whatever the callback left. Returning here destroys the writer, whose destructor
-    // removes any pieces already stored.
     if (!bytes(offset, buf.data(), n)) {
-      return failWithErrno(error, errno, "cannot read the data of the resource fork of " + file.describe());
+      // errno is whatever the callback left, saved before the removal can change it.
+      const int err = errno;
+      std::string what = "cannot read the data of the resource fork of " + file.describe();
+      // The stored pieces are removed here and not left to the writer's destructor, which could not
+      // report a failure. Before the first store the file still has its old fork, which stays.
+      if (writer->storedBytes() > 0 && !AttributeFork::remove(env, file, nullptr)) {
+        what += kPiecesMayRemain;
+      }
+      return failWithErrno(error, err, what);
     }
     if (!writer->write(offset, buf.data(), n, error)) return false;
     offset += n;
@@ -147,33 +187,24 @@
 bool AttributeFork::remove(Env& env, const FileRef& file, Error* error) {
   const std::string what = "cannot remove the resource fork of " + file.describe();
   // The fork attribute first: from then on the file has no fork, even if a
-  // crash interrupts the rest.
-  if (env.removexattr(file, pieceName(0)) != 0 && errno != ENODATA) {
-    return failWithErrno(error, errno, what);
-  }
-  // Every name that pieceIndex accepts is removed; the first piece, already gone, fails with
-  // ENODATA, which is tolerated.
-  std::optional<std::vector<std::string>> names = env.listxattr(file);
-  if (names) {
-    for (const std::string& name : *names) {
-      std::optional<size_t> index = pieceIndex(name);
-      if (index && env.removexattr(file, name) != 0 && errno != ENODATA) {
-        return failWithErrno(error, errno, what);
-      }
-    }
-    return true;
-  }
-  // Only E2BIG, a list too long to read, falls back to removing by index. That path stops at the
-  // first missing index, so it relies on the pieces being numbered without gaps.
-  if (errno != E2BIG) return failWithErrno(error, errno, what);
-  // A list too long to read: remove the pieces in order until one is missing.
-  for (size_t index = 1; index <= kMostPieces; ++index) {
-    if (env.removexattr(file, pieceName(index)) != 0) {
-      if (errno == ENODATA) return true;
-      return failWithErrno(error, errno, what);
-    }
-  }
-  return true;
+  // crash interrupts the rest. When it cannot be removed, the other pieces
+  // are not touched, so that the fork stays whole.
+  int err = 0;
+  removePiece(env, file, pieceName(0), &err);
+  if (err != 0) return failWithErrno(error, err, what);
+  // From here on a piece that cannot be removed does not protect the ones after it; the first
+  // errno is reported at the end.
+  if (!removeListedPieces(env, file, &err)) {
+    const int listError = errno;
+    removePiecesByIndex(env, file, &err);
+    // Only E2BIG, a list too long to read, can still end in success. After any other errno nothing
+    // confirms that the file is clean, although its pieces were tried.
+    if (listError != E2BIG) return failWithErrno(error, listError, what);
+    // Without those pieces the list may be short enough to read, and it then names any piece past
+    // kMostPieces. If it is still too long, the pass by index has to do.
+    if (!removeListedPieces(env, file, &err) && errno != E2BIG && err == 0) err = errno;
+  }
+  return err == 0 || failWithErrno(error, err, what);
 }
 
 // --- AttributeForkWriter -------------------------------------------------------
@@ -221,23 +252,26 @@
       hadFork_(hadFork),
       verify_(verify) {}
 
-// A writer dropped before finish removes whatever it stored, ignoring errors, so no partial fork
-// is left behind by it.
+// A writer dropped before finish removes whatever it stored, so that it leaves no partial fork
+// behind. After a failed write this is a second attempt, made only when the removal in abandon did
+// not succeed. Errors are ignored, since nobody is left to receive them.
 AttributeForkWriter::~AttributeForkWriter() {
   if (!finished_ && storedAny_) AttributeFork::remove(env_, file_, nullptr);
 }
 
 bool AttributeForkWriter::fail(int err, const std::string& why, Error* error) {
   abandon();
-  return failWithErrno(error, err, why);
+  // storedAny_ is still set only when abandon could not remove the pieces. The errno stays that of
+  // the failure that came first.
+  return failWithErrno(error, err, storedAny_ ? why + kPiecesMayRemain : why);
 }
 
 // Sets failed_ so later write and finish calls refuse, then removes stored pieces and discards
-// buffered partial ones.
+// buffered partial ones. When the removal fails, storedAny_ stays set: the error to be reported
+// then mentions the pieces, and the destructor tries to remove them again.
 void AttributeForkWriter::abandon() {
   failed_ = true;
-  if (storedAny_) AttributeFork::remove(env_, file_, nullptr);
-  storedAny_ = false;
+  if (storedAny_) storedAny_ = !AttributeFork::remove(env_, file_, nullptr);
   pending_.clear();
 }
 
@@ -249,13 +283,15 @@
 // EFBIG, not the E2BIG or ENOSPC of a volume that refuses a value: the file
 // is too large for the form on any volume with pieces of this size.
 bool AttributeForkWriter::tooManyPieces(uint64_t size, Error* error) {
-  // The writer is abandoned before reporting, so a fork too large for the list leaves no pieces.
+  // The writer is abandoned before reporting, so a fork too large for the list leaves no pieces
+  // unless their removal fails, and then the message says so.
   abandon();
-  return zephlore::fail(error, kPlatformErrorDomain, EFBIG,
-                        "its compressed data passed " + std::to_string(size) +
-                            " bytes; a file's attribute list (64 KiB of names) names at most " +
-                            std::to_string(mostPieces_) + " fork pieces of " + std::to_string(pieceSize_) +
-                            " bytes, " + std::to_string(mostBytes()) + " bytes");
+  std::string why = "its compressed data passed " + std::to_string(size) +
+                    " bytes; a file's attribute list (64 KiB of names) names at most " +
+                    std::to_string(mostPieces_) + " fork pieces of " + std::to_string(pieceSize_) +
+                    " bytes, " + std::to_string(mostBytes()) + " bytes";
+  if (storedAny_) why += kPiecesMayRemain;
+  return zephlore::fail(error, kPlatformErrorDomain, EFBIG, why);
 }
 
 // Splits the bytes at piece boundaries. With 4000-byte pieces, 2000 bytes at offset 3000 put 1000
@@ -338,7 +374,13 @@
   if (hadFork_) {
     hadFork_ = false;
     Error why;
-    if (!AttributeFork::remove(env, file_, &why)) return fail(why.code, why.message, error);
+    if (!AttributeFork::remove(env, file_, &why)) {
+      // With its first piece gone the old fork is lost already, and what is left of it is cleaned
+      // up like pieces of the new one. With the first piece still there the old fork is whole and
+      // is left alone.
+      storedAny_ = env.getxattr(file_, AttributeFork::pieceName(0), nullptr, 0) < 0 && errno == ENODATA;
+      return fail(why.code, why.message, error);
+    }
   }
   const std::string name = AttributeFork::pieceName(static_cast<size_t>(index));
   if (env.setxattr(file_, name, data, n, 0) != 0) {
